The only way into a battle screen is through the title menu. A desktop shortcut or script cannot start the program in a particular mode or scenario, and someone who always plays the same scenario has to pick it again on every start.

Let the command line ask for it: `--mode N` for a mode of the title menu, `--modes` to list those modes with their numbers without needing a display, and `--scenario FILE` for one `.sce` file. Closing the battle screen should lead back to the title. A value that cannot be used, or both options together, should end the program with a message on stderr and status 2.

Today `readArguments` gives a value to one option only, `--home`, and the first argument it does not recognise ends up in `read.unknown`. If I start the program with `--mode 3`, the text `--mode` is neither `--home` nor `--help`, so it becomes the unknown argument and `main` prints it with the usage and returns 2. Apart from the tests' probe battle, the battle screens are reachable only through the callbacks that `titleScreens` hands to the title, and those fire from menu clicks.

The pieces for a direct start already exist. `openBattleScreen` takes a `Game`, a mode number and a caption, and the network entry already shows how to get both values from a `BattleModeDescriptor`, with the caption translated in the `vex::ui::BattleModes` context. What is missing is a way to name a descriptor on the command line and a point during start-up where it can be opened.

I identify modes by the number in their descriptor, because that is the one stable key the program already has. Inventing English names would mean a second table in this file, which would need extending whenever a mode is added. The numbers are not something a player knows, so `--modes` prints each one beside its caption. I accept only descriptors whose `menuEntry` is at least 0, since a descriptor with -1 has no title entry and is not meant to be started by hand. The listing and the lookup share that test, so `--mode` takes exactly what `--modes` prints.

The option syntax should match `--home`, which accepts both a separate value and the `=` form. Rather than write that pair of branches three times, I move it into one helper that returns the value and advances the index only when it consumes the next argument. `--home=/games` still yields `/games`, and a bare `--home` at the end of the line still falls through to the unknown argument. `--modes` is not mistaken for `--mode`, because the helper requires either equality or an `=` directly after the name.

`answerWithoutDisplay` scans the raw arguments separately, before the toolkit starts, and has to step over the same values. It currently skips only the argument after `--home`. With `--scenario --help`, where `--help` stands in the place of a file name, it has to skip that value too, or the two readers would disagree about what is an option. The mode listing belongs in this function because it only reads static descriptors, and it should work in a plain terminal. For the same reason its captions are the untranslated Japanese ones: no catalogue is installed at that moment.

For `--scenario` I need the value that `game.scenarioBase` holds, namely the folder and the name without `.sce`. I make the path absolute, check that its extension is `.sce` and that it is a regular file, and then join the parent folder and the stem. For `--scenario quests/cave.sce` run from `/home/me`, the base is `/home/me/quests/cave`. A relative path therefore counts from the directory the program is started in, which is what a shell user expects.

The extension check is deliberately exact. The game treats names below its folder without regard to case, but the base loses its extension, and whatever opens the scenario later probably appends `.sce` again. I would rather refuse `cave.SCE` with a clear message than start a screen that might not find its own file. If that code turns out to resolve names without regard to case, the check can be relaxed.

Requests that cannot be met are usage errors, so they get the same treatment as an unknown argument: a line on stderr and status 2, before the program folder is opened. With `--mode abc` the lookup finds no number and the message names `abc` and points to `--modes`. `--mode` and `--scenario` together are refused, because a scenario already implies its mode and silently preferring one would hide a mistake. I add no message box here, which also avoids a new window text that the English catalogue does not have.

The timing needs more care than the parsing. `warnReadOnlyFolder` currently posts its own zero timer and shows a box from there. If I posted a second timer for the battle screen, it would fire inside that box's event loop, and the title would be hidden beneath its own warning. So I take the timer out of `warnReadOnlyFolder` and give both steps to a single one: the warning first, when there is one, and the requested screen after the box is answered. `showPlainMessage` must block for this to work, which its use just before the program gives up on a missing folder strongly suggests.

The title still shows first, even when a mode is requested. It is the parent of the warning and of the scenario chooser, and `openBattleScreen` relies on it in both of its outcomes, because closing the screen and failing to open it both go through `returnToTitle`. I hide the title just before opening the screen, which the title's contract describes as its own behaviour for menu choices. Hiding it afterwards would be wrong if showing the screen ran a dialog in which the player already closed it, since the title would then vanish after it had come back.

A mode whose opening is `AfterScenarioChooser` needs a scenario. When `--scenario` supplies one, I store it in `game.scenarioBase` and skip the chooser. When such a mode is requested by `--mode`, the chooser appears just as from the menu, and cancelling it leaves the player at the title. To keep the two routes identical I move the body of the `chooseScenario` callback into a function that both of them call. The network callback and the start-up path likewise share one function that turns a descriptor into a number and a caption.

A start without the new options should behave as before. The zero timer now runs on every start, but without a requested mode `openStartScreen` returns immediately, and the warning keeps its condition on `writable`, `probe` and `messageBoxesSeen()`. The one interaction I accept is with the start-up probe: it may report late if a mode is requested as well, because the title can be hidden before its first paint. The measurement is about the title, so combining the two serves no purpose.

`Game` lives in `main` until the event loop ends, so the timer may hold a reference to it, while the folder and the requested screen are captured by value. `StartScreen` stores a copy of the descriptor instead of a pointer, which is cheap for one object per run and leaves no question about lifetime. The comment on `scenarioBase` also has to change, because the chooser is no longer its only source.

Tests of the whole program should pin down the visible contract. `--modes` prints its lines and returns 0 without a display. `--mode abc`, a missing scenario file and the two options together each return 2 with their message on stderr. For an accepted mode, the battle screen should be visible with the title hidden, and closing it should bring the title back. It is also worth checking that `--home DIR` and `--home=DIR` still select the same folder, since both now go through the shared helper.

@@ -1,5 +1,6 @@
 // vexmora: the desktop program. Start-up follows the title's load order: the program folder,
 // the system options, the version on the title, the technique catalogue; then the title shows.
+// --mode and --scenario lead from there straight to a battle screen.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -38,32 +39,110 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vexmora [--home DIR] [--version]\n"
+    "usage: vexmora [--home DIR] [--mode N | --scenario FILE] [--modes] [--version]\n"
     "  --home DIR   the program folder: the game's data lives below it\n"
     "               (default: $VEXMORA_HOME, else the folder of this program; an installed\n"
     "               game plays from $XDG_DATA_HOME/vexmora, ~/.local/share/vexmora)\n"
+    "  --mode N     opens the battle mode N at once; closing its screen leads to the title\n"
+    "  --modes      the battle modes with their numbers\n"
+    "  --scenario FILE\n"
+    "               plays the scenario FILE (.sce) at once\n"
     "  --version    the game's version\n";
 
 struct Arguments {
     std::string home;
     bool help = false;
     std::string unknown;
+    std::optional<QString> mode;      // --mode, as it was typed
+    std::optional<QString> scenario;  // --scenario, as it was typed
 };
+
+// The value of the option `name` at place i, written "NAME VALUE" (i moves on to the value) or
+// "NAME=VALUE"; nothing when another argument stands there or the value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, const QString& name) {
+    const QString& argument = arguments[i];
+    if (argument == name && i + 1 < arguments.size()) return arguments[++i];
+    if (argument.startsWith(name + QLatin1Char('='))) return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 Arguments readArguments(const QStringList& arguments) {
     Arguments read;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--home") && i + 1 < arguments.size())
-            read.home = arguments[++i].toStdString();
-        else if (argument.startsWith(QLatin1String("--home=")))
-            read.home = argument.mid(7).toStdString();
+        if (const auto home = optionValue(arguments, i, QStringLiteral("--home")))
+            read.home = home->toStdString();
+        else if (const auto mode = optionValue(arguments, i, QStringLiteral("--mode")))
+            read.mode = mode;
+        else if (const auto scenario = optionValue(arguments, i, QStringLiteral("--scenario")))
+            read.scenario = scenario;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             read.help = true;
         else if (read.unknown.empty())
             read.unknown = argument.toStdString();
     }
     return read;
+}
+
+// The battle screen the command line asks for; no mode without --mode and --scenario.
+struct StartScreen {
+    std::optional<vex::ui::BattleModeDescriptor> mode;
+    // Of --scenario: the folder and name without ".sce". Empty: the player chooses.
+    vex::fs::path scenarioBase;
+};
+
+// The modes --modes lists and --mode takes: those with an entry in the title's menu.
+bool modeOffered(const vex::ui::BattleModeDescriptor& mode) { return mode.menuEntry >= 0; }
+
+// --modes: one mode a line, its number and its caption; the exit status.
+int listModes() {
+    for (const vex::ui::BattleModeDescriptor& mode : vex::ui::battleModes())
+        if (modeOffered(mode) && std::printf("%3d  %s\n", static_cast<int>(mode.mode), mode.caption) < 0) return 1;
+    return 0;
+}
+
+std::optional<vex::ui::BattleModeDescriptor> offeredModeNumbered(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    for (const vex::ui::BattleModeDescriptor& mode : vex::ui::battleModes())
+        if (modeOffered(mode) && mode.mode == number) return mode;
+    return std::nullopt;
+}
+
+// The folder and name without ".sce" of a scenario file; empty when the file is none.
+vex::fs::path scenarioBaseOf(const std::string& file) {
+    std::error_code ec;
+    const vex::fs::path path = vex::fs::absolute(file, ec);
+    if (ec || path.extension() != ".sce" || !vex::fs::is_regular_file(path, ec)) return {};
+    return path.parent_path() / path.stem();
+}
+
+// What --mode and --scenario ask for; nothing when it cannot be had, which stderr explains.
+std::optional<StartScreen> chooseStartScreen(const Arguments& arguments) {
+    StartScreen start;
+    if (arguments.mode && arguments.scenario) {
+        std::fprintf(stderr, "vexmora: --mode and --scenario cannot be used together\n");
+        return std::nullopt;
+    }
+    if (arguments.mode) {
+        start.mode = offeredModeNumbered(*arguments.mode);
+        if (!start.mode) {
+            std::fprintf(stderr, "vexmora: no battle mode %s; --modes lists them\n",
+                         arguments.mode->toStdString().c_str());
+            return std::nullopt;
+        }
+    }
+    if (arguments.scenario) {
+        const std::string file = arguments.scenario->toStdString();
+        start.scenarioBase = scenarioBaseOf(file);
+        if (start.scenarioBase.empty()) {
+            std::fprintf(stderr, "vexmora: %s is not a scenario file (.sce)\n", file.c_str());
+            return std::nullopt;
+        }
+        start.mode = vex::ui::battleModeOpenedBy(vex::ui::BattleModeDescriptor::Opening::AfterScenarioChooser);
+    }
+    return start;
 }
 
 // Start-up problems go to stderr and, where a person can see it, into a message box too. A box
@@ -84,12 +163,13 @@
     if (std::string(std::getenv("VEXMORA_STARTUP_PROBE")) != "stay") QCoreApplication::quit();
 }
 
-// The usage and the version need no display: they are answered before the toolkit looks for
-// one. Nothing when the program goes on.
+// The usage, the version and the list of modes need no display: they are answered before the
+// toolkit looks for one. Nothing when the program goes on.
 std::optional<int> answerWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--home") ++i;
+        if (argument == "--home" || argument == "--mode" || argument == "--scenario") ++i;
+        else if (argument == "--modes") return listModes();
         else if (argument == "--help" || argument == "-h") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
         else if (argument == "--version") return std::puts("vexmora " VEXMORA_VERSION) < 0 ? 1 : 0;
     }
@@ -140,7 +220,7 @@
 struct Game {
     vex::QtDialogs dialogs;
     vex::ui::TitleWindow* title = nullptr;
-    // The scenario chosen in SCINARIOload: its folder and name without ".sce".
+    // The scenario chosen in SCINARIOload or by --scenario: its folder and name without ".sce".
     vex::fs::path scenarioBase;
 };
 
@@ -171,14 +251,22 @@
     screen->show();
 }
 
+// The battle screen of a mode under the mode's own caption.
+void openBattleMode(Game& game, const vex::ui::BattleModeDescriptor& mode) {
+    openBattleScreen(game, mode.mode, QCoreApplication::translate("vex::ui::BattleModes", mode.caption));
+}
+
+// The scenario chooser, modal; true when a scenario was chosen.
+bool chooseGameScenario(Game& game, QWidget* parent) {
+    const std::optional<vex::fs::path> chosen = vex::chooseScenario(parent, game.dialogs);
+    game.scenarioBase = chosen.value_or(vex::fs::path());
+    return chosen.has_value();
+}
+
 // 3. The screens the title leads to.
 vex::ui::TitleScreens titleScreens(Game& game) {
     vex::ui::TitleScreens screens;
-    screens.chooseScenario = [&game](QWidget* parent) {
-        const std::optional<vex::fs::path> chosen = vex::chooseScenario(parent, game.dialogs);
-        game.scenarioBase = chosen.value_or(vex::fs::path());
-        return chosen.has_value();
-    };
+    screens.chooseScenario = [&game](QWidget* parent) { return chooseGameScenario(game, parent); };
     screens.openBattleScreen = [&game](int mode, const QString& caption) { openBattleScreen(game, mode, caption); };
     screens.options.makeReportServer = [&game](QWidget* parent) {
         vex::ui::MakeServerForm form(vex::programFolder(), game.dialogs, parent);
@@ -188,9 +276,7 @@
     screens.editMenu = vex::ui::gameEditMenuEntries(game.dialogs, vex::ui::gameEditorHooks(game.dialogs));
     // ネット対戦: the battle screen of the network mode, whose connection dialog shows with it.
     screens.openNetworkBattle = [&game] {
-        const vex::ui::BattleModeDescriptor& network =
-            vex::ui::battleModeOpenedBy(vex::ui::BattleModeDescriptor::Opening::NetworkWindow);
-        openBattleScreen(game, network.mode, QCoreApplication::translate("vex::ui::BattleModes", network.caption));
+        openBattleMode(game, vex::ui::battleModeOpenedBy(vex::ui::BattleModeDescriptor::Opening::NetworkWindow));
     };
     return screens;
 }
@@ -203,12 +289,34 @@
         QTimer::singleShot(0, &title, [battle, &game] { vex::app::startProbeBattle(battle, game.dialogs); });
 }
 
-// A program folder the game cannot write to is said once the title shows.
+// Says over the title that the game cannot write to its program folder.
 void warnReadOnlyFolder(vex::ui::TitleWindow& title, const vex::fs::path& folder) {
-    QTimer::singleShot(0, &title, [&title, folder] {
-        vex::showPlainMessage(&title, QMessageBox::Warning, QCoreApplication::translate("Main", "注意"),
-                              QCoreApplication::translate("Main", "このフォルダには書き込めません: ") + vex::gui::qtPath(folder) +
-                                  QCoreApplication::translate("Main", "\n設定やモンスターは保存できません"));
+    vex::showPlainMessage(&title, QMessageBox::Warning, QCoreApplication::translate("Main", "注意"),
+                          QCoreApplication::translate("Main", "このフォルダには書き込めません: ") + vex::gui::qtPath(folder) +
+                              QCoreApplication::translate("Main", "\n設定やモンスターは保存できません"));
+}
+
+// The battle screen asked for on the command line, as the title's menu would open it. The title
+// stays when none is asked for or the player leaves the scenario chooser without a choice.
+void openStartScreen(Game& game, const StartScreen& start) {
+    if (!start.mode) return;
+    if (start.mode->opening == vex::ui::BattleModeDescriptor::Opening::AfterScenarioChooser) {
+        if (!start.scenarioBase.empty())
+            game.scenarioBase = start.scenarioBase;
+        else if (!chooseGameScenario(game, game.title))
+            return;
+    }
+    // Hidden first: a screen that cannot open, or closes at once, brings the title back.
+    game.title->hide();
+    openBattleMode(game, *start.mode);
+}
+
+// What follows once the title shows. One timer for both steps: with two, the battle screen
+// would open while the warning still waits for its answer.
+void continueFromTitle(Game& game, const vex::fs::path& folder, bool warnReadOnly, const StartScreen& start) {
+    QTimer::singleShot(0, game.title, [&game, folder, warnReadOnly, start] {
+        if (warnReadOnly) warnReadOnlyFolder(*game.title, folder);
+        openStartScreen(game, start);
     });
 }
 
@@ -230,6 +338,8 @@
         std::fprintf(stderr, "vexmora: unknown argument %s\n%s", arguments.unknown.c_str(), kUsage);
         return 2;
     }
+    const std::optional<StartScreen> start = chooseStartScreen(arguments);
+    if (!start) return 2;
     vex::ui::installGameFont();
     // The desktop's language until the program folder tells the player's choice.
     vex::gui::applyLanguage(vex::LanguageChoice::Automatic);
@@ -259,7 +369,7 @@
     // The audio device opens once the title is up, so it never delays the first picture.
     QTimer::singleShot(0, &app, [] { vex::ui::sound().openOutput(); });
     vex::gui::setEffectPlayer([](int effect) { vex::ui::sound().playEffect(effect); });
-    if (!writable && !probe && messageBoxesSeen()) warnReadOnlyFolder(title, *folder);
+    continueFromTitle(game, *folder, !writable && !probe && messageBoxesSeen(), *start);
 
     const int status = app.exec();
     vex::ui::sound().closeOutput();
